The fit tests ask for one size, the main window's 1200 × 800, so a table row can vary the screen but not the window. Smaller or taller windows, fractional sizes and sizes below one pixel, which `fit_window` accepts, go unchecked. Let a row state the size it asks for, with rows that state none still asking for 1200 × 800. Cover those sizes, and a cut in width alone. For `keep_inside`, cover a window too long on one side only, and a monitor to the left of the primary one, where x is negative. The behaviour under test stays as it is.

The parameterised test calls `fit_window(1200, 800, ...)` with literal sizes, and `FitCase` carries only the name, the scale, the two extras, the work area and the expected result. A row can therefore describe any screen, but only one window. `fit_window` takes `double` sizes and promises to round them, to hold each side at one pixel or more, and then to cut each side that does not fit. With 1200 × 800 as whole numbers, the rounding of a fractional request is never put to the test, because no row can make such a request.

The simplest remedy is to make the requested size part of the row. I put `width` and `height` at the end of `FitCase`, with the default member initialisers 1200 and 800. The struct remains an aggregate, so the existing rows compile unchanged and ask for the same size as before. Putting the two fields next to `scale` might read more naturally, but every row would then have to repeat the main window's size. A second test with its own table would duplicate the call and the comparison. The fields are `double` because the parameters of `fit_window` are, and an `int` field could not hold the fractional requests I want.

The row "no work area known" shows that the old rows keep their meaning. It has scale 1.5 and an empty work area, and today it asks for 1200 × 800 and expects 1800 × 1200, not cut. With the defaults it passes the same values and expects the same result. A new row can ask for 400.5 × 300.5 at 1.5 instead. The products are 600.75 and 450.75, so the expected size is 601 × 451. That also pins the order of the steps: if the width were rounded to 401 first, scaling would give 601.5, which rounds to 602. Today this request cannot be written as a row at all.

Rounding down needs more care because of the `cut` flag, which is documented as meaning that a side was made smaller than asked. A request of 640.25 that becomes 640 is smaller by a fraction, and I do not want a test to settle whether that alone counts as a cut. So I pair it with a height that really is cut: a work area 500 pixels high less 59 for the frame and menu bar leaves 441, below the requested 480.75. The flag is then true under either reading, and the width still checks the rounding. I also avoid products that end in exactly one half, since the contract does not name a rule for ties.

The two sides should also be checked independently. The row "work area smaller than the frame" cuts both, so it cannot show that a cut in width leaves the height alone. A work area of 1215 × 859 with extras of 16 and 59 leaves 1199 × 800, so only the width loses a pixel. A portrait screen gives the same kind of cut by a larger amount. A request of 0.25 × 0.25 covers the lower bound: each side becomes one pixel, and the result is not a cut because nothing shrank.

`keep_inside` has a similar gap between its sides. The row marked "larger" exceeds the work area both ways, so it moves to the top left corner on both axes. The contract speaks of a side longer than the work area, so a window that is only too wide should keep a y that already fits. For a window at 500, 50 measuring 2000 × 500, I expect x 64 and y 50. One that is only too tall, 800 × 900, should get y 0 but be moved left just far enough, to x 224.

Work areas can also start at a negative x, when a monitor stands to the left of the primary one. A separate test suits this better than the existing table, whose loop checks every case against the same `work`. On a work area of 1280 × 984 starting at x -1280, the right edge is x 0. A window 800 wide at x -300 must therefore move to -800, and at y 600 with a height of 500 it must move up to 484. I also want a window that already lies inside to stay put, and one beyond the top left corner to land exactly on it.

@@ -16,17 +16,22 @@
   int extra_height;
   ScreenRect work;
   WindowFit fit;
+  // The inner size asked for, in logical pixels: the main window's unless
+  // the row names another.
+  double width = 1200;
+  double height = 800;
 };
 
 void PrintTo(const FitCase& row, std::ostream* out) { *out << row.name; }
 
 class FitWindow : public ::testing::TestWithParam<FitCase> {};
 
-// The main window's 1200 × 800 on the screens it meets; the extras are a
-// Windows frame with its menu bar at that scale, or GTK's menu bar.
+// The main window's 1200 × 800, or the size a row names, on the screens it
+// meets; the extras are a Windows frame with its menu bar at that scale, or
+// GTK's menu bar.
 TEST_P(FitWindow, KeepsTheSizeWhereItFitsAndCutsWhatDoesNot) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(fit_window(1200, 800, c.scale, c.extra_width, c.extra_height, c.work), c.fit);
+  EXPECT_EQ(fit_window(c.width, c.height, c.scale, c.extra_width, c.extra_height, c.work), c.fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,14 @@
         FitCase{"GTK at scale 2 (toolkit pixels)", 1.0, 0, 27, {0, 0, 1300, 1000}, {1200, 800, false}},
         FitCase{"work area smaller than the frame", 1.0, 16, 59, {0, 0, 10, 40}, {1, 1, true}},
         FitCase{"no work area known", 1.5, 24, 88, {0, 0, 0, 0}, {1800, 1200, false}},
+        FitCase{"one pixel short in width", 1.0, 16, 59, {0, 0, 1215, 859}, {1199, 800, true}},
+        FitCase{"portrait 1080p at 100 %", 1.0, 16, 59, {0, 0, 1080, 1880}, {1064, 800, true}},
+        FitCase{"small window at 150 %", 1.5, 24, 88, {0, 0, 1920, 1020}, {600, 450, false}, 400, 300},
+        FitCase{"small window on a low screen", 1.5, 24, 88, {0, 0, 1920, 500}, {600, 412, true}, 400, 300},
+        FitCase{"tall window on a laptop", 1.0, 16, 59, {0, 0, 1366, 728}, {600, 669, true}, 600, 900},
+        FitCase{"rounds after scaling", 1.5, 24, 88, {0, 0, 1920, 1020}, {601, 451, false}, 400.5, 300.5},
+        FitCase{"rounds down beside a cut height", 1.0, 16, 59, {0, 0, 1920, 500}, {640, 441, true}, 640.25, 480.75},
+        FitCase{"less than a pixel asked", 1.0, 16, 59, {0, 0, 1920, 1040}, {1, 1, false}, 0.25, 0.25},
         FitCase{"scale not a number", std::numeric_limits<double>::quiet_NaN(), 16, 59, {0, 0, 1920, 1040},
                 {1200, 800, false}}));
 
@@ -57,10 +70,21 @@
       {{400, 300, 800, 500}, {224, 100, 800, 500}},  // off the bottom right
       {{500, 50, 960, 600}, {64, 0, 960, 600}},      // as large as the work area
       {{500, 50, 2000, 900}, {64, 0, 2000, 900}},    // larger: its top left corner shows
+      {{500, 50, 2000, 500}, {64, 50, 2000, 500}},   // only too wide: y stays
+      {{500, 50, 800, 900}, {224, 0, 800, 900}},     // only too tall: x moves the least
   };
   for (const Case& c : cases) EXPECT_EQ(keep_inside(c.window, work), c.placed) << c.window.x << "," << c.window.y;
   EXPECT_EQ(keep_inside({5, 5, 100, 100}, {}), (ScreenRect{5, 5, 100, 100})) << "no work area known";
 }
 
+// The work area of a monitor left of the primary one starts at a negative x
+// and ends at 0.
+TEST(KeepInside, HandlesAMonitorLeftOfThePrimaryOne) {
+  const ScreenRect work{-1280, 0, 1280, 984};
+  EXPECT_EQ(keep_inside({-1000, 100, 800, 500}, work), (ScreenRect{-1000, 100, 800, 500})) << "inside: stays";
+  EXPECT_EQ(keep_inside({-300, 600, 800, 500}, work), (ScreenRect{-800, 484, 800, 500})) << "off the bottom right";
+  EXPECT_EQ(keep_inside({-1500, -20, 800, 500}, work), (ScreenRect{-1280, 0, 800, 500})) << "off the top left";
+}
+
 }  // namespace
 }  // namespace velmora::shell
